The Animator tests all share one fixed controller, so several documented playback rules go unchecked. Extend the tests to cover them:

- the default state when none is named
- a non-looping clip holding its last frame
- a transition that combines conditions
- transition order, and a trigger being used up or left waiting
- Play from part way through a clip
- a negative speed
- an event that plays another state
- a copy moving its own Leg
- position, rotation, scale and active tracks applied to an object

A regression in any of these could pass unnoticed today. Keep the existing checks, and leave the Animator itself alone.

The fixture is what limits these tests. `AnimatorTest::SetUp` registers `Recorder`, writes one scene built from `kStates` and `kTransitions`, loads it and looks up the objects, all in one function. A test on that fixture therefore starts from the same controller. Rules that need another arrangement of states, such as a controller without a `defaultState` or two transitions competing for one trigger, have nowhere to go.

I could add more states and transitions to the shared lists, but that is the wrong direction. Transitions are tried in order, so an extra entry in the common list could change which one an existing test takes. Each new rule would also have to be checked against unrelated entries. Small controllers written inside the tests keep the cause and the expected result next to each other.

So I split the fixture. `FigureTest` registers `Recorder` in its `SetUp` and offers `LoadFigure`, which writes the scene for a given controller, loads it and fills in `figure`, `leg`, `anim` and `recorder`. `AnimatorTest` derives from it and passes in the same text as before, so its tests start from the same scene. `AnimatorRulesTest` derives from it too, but loads nothing until a test asks.

The `ASSERT_TRUE` on the load needs some care once it sits in a helper. A fatal assertion returns only from the function that contains it. When `SetUp` calls the helper, GoogleTest still skips the test body after a fatal failure. When a test body calls it, the body would carry on with a null `anim`, so the rule tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. I keep the controller text in a named string first, which keeps multi-line raw strings out of macro arguments.

The expected values have to come from what the Animator promises, not from guesses about its internals. Its own comments say that the first state is the default when the scene names none, that a trigger stays set until a transition takes it, and that a clip which does not loop holds its last frame. They also say that a negative speed counts as 0. Where a detail is not stated, such as whether leaving a state restores values that its tracks had changed, I assert nothing.

The waiting trigger is the subtlest rule and works with the shared controller. One frame enters `kick` and ten more play it. A second `SetTrigger("kick")` then must not restart the clip, so after one further frame the state time is about 11/60 s rather than 0. Nineteen more frames make 30 since entry, where the clip ends and the state becomes `idle`. The trigger is still set, so the next frame enters `kick` again at time 0, with a single `kicked` event counted so far.

For `Play` with a fraction, `run` at 0.75 of a half-second clip starts at 0.375 s. Five frames bring it to about 0.458 s, where no event should have fired, because `start` and `mid` lie behind the starting point. Ten more frames bring the total to 0.625 s, which is 0.125 s into the next pass. By then `end` and `start` have each fired once and `mid` has not. An implementation that fired every event up to the current time would fail at the first check.

The speed table already has a case for 0.0 that expects the event never to fire. A row with -1.0 and `kick` goes through the same branch: 90 frames, no `kicked`, and `kick` still current. If the sign were passed straight into the clip time, this row could show it, whereas the zero row could not. One more row is enough, since the loop already does everything needed.

For the copied figure, the present check covers the event call but not the tracks. I split its 30 frames into two halves of 15. At the halfway point the copy's `Leg` should have a scale of about 1.5, while the original's is still 1. Checking there matters, because at the end of `kick` the state has already changed and the scale is only whatever the clip last wrote. The two halves still add up to 30 frames, so the event checks below see the same moment as before.

Combined conditions get two tests. In the first, the trigger is set while `grounded` is false, and ten frames change nothing. Setting the bool then takes the transition on the next frame, which also shows that the trigger waited. Going back to `stand` with the bool still true must not jump again, because the trigger is used up. The second joins a bool to `exitTime` on a looping half-second clip: at 40 frames one pass has ended with the bool false, at 50 the bool is true but the second pass is still running, and by 65 that pass has ended and the state is `stop`. I stay a few frames either side of the 60-frame boundary, so rounding in the accumulated time cannot decide the result.

Transition order needs two entries from the same state on the same trigger. With `left` listed before `right`, one frame must end in `left`. There is also an entry from `left` to `right` on that trigger, so a trigger that was not used up would move the figure on during the following 30 frames. Setting it again does take that entry, which proves that the entry itself works.

An event that plays a state is the one case where `Hit` is not enough, since it only counts hits and remembers the frame of the first. `Recorder` therefore gains a second operation, `Switch`, which calls `Play` on the Animator beside it. One frame of 1.0 s covers both the switch at 0.25 s and a `late` event at 0.5 s. The expected result is `strike` at time 0 with no hits, because the time left over belongs to a state that is no longer playing. A further 0.5 s frame then reaches 0.5 s of `strike` and fires its own event once.

The holding test also uses one long frame: 1.1 s on a 0.5 s clip should leave the scale at 2 and fire the end event once. Another 60 frames must change neither. That separates holding from looping and catches an end event that fires again on every held frame.

For the tracks, `Sample` returns a number but does not show that the number lands in the right place. I apply a track directly to a detached `SceneObject` that starts at position 3, 4, rotation 5 and scale 6, 7. Halfway between keys of 0 and 18 the value is 9, and exactly one of the five numbers should become 9. A separate active track turns the object off at its second key and on again when an earlier time is applied. Alpha stays out, because it probably goes through a renderer's colour, which a bare object does not have.

@@ -3,7 +3,8 @@
  * The scene has a Figure with an Animator and a Recorder, and a child Leg that the tracks move.
  * Clip events call Recorder.Hit, so the tests can count events and see on which frame they fired,
  * while track values are read from the Leg's transform. The frame counts rest on 60 steps a
- * second, so a half-second clip takes 30 frames. The last two parts test track sampling alone and
+ * second, so a half-second clip takes 30 frames. The AnimatorRulesTest cases load small
+ * controllers of their own instead of the shared one. The last two parts test tracks alone and
  * the errors for bad controllers.
  */
 #include <gtest/gtest.h>
@@ -21,18 +22,25 @@
 namespace kickvale {
 namespace {
 
-// The operation clip events call: counts hits by label and remembers the frame of the first.
+// The operations clip events call: Hit counts hits by label and remembers the frame of the first,
+// Switch plays another state.
 class Recorder : public ComponentOf<Recorder> {
 public:
     // Hit has to be registered as an operation, as the clip events name it in text, as in
     // Figure#Recorder.Hit.
     static const ComponentType& StaticType() {
         static const ComponentType type =
-            TypeBuilder<Recorder>("Recorder").Op("Hit", &Recorder::Hit).Build();
+            TypeBuilder<Recorder>("Recorder")
+                .Op("Hit", &Recorder::Hit)
+                .Op("Switch", &Recorder::Switch)
+                .Build();
         return type;
     }
     std::map<std::string, int> hits;
     std::map<std::string, std::uint64_t> firstFrame;
+
+    // Called by an event, so the Animator beside it changes state in the middle of its advance.
+    void Switch(std::string state) { Object().GetComponent<Animator>()->Play(state); }
 
     // The old count is 0 only on a label's first hit, so later hits leave firstFrame alone.
     // Clearing hits makes the next one count as first again.
@@ -77,16 +85,16 @@
         "children": [{"name": "Leg", "components": [{"type": "SpriteRenderer"}]}]}]})";
 }
 
-class AnimatorTest : public ::testing::Test {
+// Loads the Figure scene with the controller a test hands over.
+class FigureTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The scene names Recorder as a component type, so it has to be registered before the
-        // load.
-        t.engine().Components().Register<Recorder>();
-        t.WriteScene("Figure",
-                     FigureScene(std::string(R"({"defaultState": "idle", "states": [)") + kStates +
-                                 R"(], "transitions": [)" + kTransitions + "]}"));
-        // A failed load stops the set-up here, before the lookups below dereference a null figure.
+    // The scene names Recorder as a component type, so it has to be registered before the load.
+    void SetUp() override { t.engine().Components().Register<Recorder>(); }
+
+    void LoadFigure(const std::string& controller) {
+        t.WriteScene("Figure", FigureScene(controller));
+        // A failed load stops here, before the lookups below dereference a null figure. A test
+        // body that calls this has to stop as well, hence ASSERT_NO_FATAL_FAILURE there.
         ASSERT_TRUE(t.engine().LoadScreenNow("Figure"));
         figure = t.engine().Find("Figure");
         leg = t.engine().Find("Figure/Leg");
@@ -100,6 +108,19 @@
     Animator* anim = nullptr;
     Recorder* recorder = nullptr;
 };
+
+// The controller most tests share: all the states and transitions above.
+class AnimatorTest : public FigureTest {
+protected:
+    void SetUp() override {
+        FigureTest::SetUp();
+        LoadFigure(std::string(R"({"defaultState": "idle", "states": [)") + kStates +
+                   R"(], "transitions": [)" + kTransitions + "]}");
+    }
+};
+
+// Each test loads a small controller of its own, with just the states its rule needs.
+class AnimatorRulesTest : public FigureTest {};
 
 TEST_F(AnimatorTest, BoolsAndTriggersPickTransitions) {
     EXPECT_EQ(anim->CurrentStateName(), "idle");
@@ -141,6 +162,23 @@
     EXPECT_EQ(recorder->hits["kicked"], 1);
 }
 
+TEST_F(AnimatorTest, TriggerSetDuringItsOwnStateWaits) {
+    anim->SetTrigger("kick");
+    t.Frames(11);  // one frame enters kick, ten play it
+    EXPECT_EQ(anim->CurrentStateName(), "kick");
+    anim->SetTrigger("kick");
+    t.Frames(1);
+    // "*" leaves out the target state itself, so the kick goes on and does not start again.
+    EXPECT_EQ(anim->CurrentStateName(), "kick");
+    EXPECT_NEAR(anim->StateTime(), 11.0f / 60.0f, 1e-3f);
+    t.Frames(19);  // 30 frames after the entry: the exit to idle leaves the trigger set
+    EXPECT_EQ(anim->CurrentStateName(), "idle");
+    t.Frames(1);
+    EXPECT_EQ(anim->CurrentStateName(), "kick");
+    EXPECT_EQ(anim->StateTime(), 0.0f);
+    EXPECT_EQ(recorder->hits["kicked"], 1);
+}
+
 TEST_F(AnimatorTest, PlayStartsANamedStateFromItsStart) {
     anim->SetBool("isrunning", true);
     // One frame enters run at time 0 and 20 more bring it to a third of a second, where posX is
@@ -171,6 +209,19 @@
     EXPECT_EQ(*Log::LineAt(0), "Animator on Figure has no state \"dance\"");
 }
 
+TEST_F(AnimatorTest, PlayPartWayThroughSkipsTheEventsBefore) {
+    anim->SetBool("isrunning", true);
+    anim->Play("run", 0.75f);
+    EXPECT_NEAR(anim->StateTime(), 0.375f, 1e-4f);
+    EXPECT_NEAR(leg->transform.LocalPosition().x, 0.75f, 1e-4f);
+    // Five frames reach about 0.46 s: start and mid lie behind, and end is still to come.
+    t.Frames(5);
+    EXPECT_TRUE(recorder->hits.empty());
+    // Ten more pass the end at 0.5 s and reach 0.125 s of the next pass, short of mid.
+    t.Frames(10);
+    EXPECT_EQ(recorder->hits, (std::map<std::string, int>{{"end", 1}, {"start", 1}}));
+}
+
 TEST_F(AnimatorTest, LoopEventsFireOncePerPassEvenInOneLongFrame) {
     // With the bool false, the transition from run to idle would end the loop being counted.
     anim->SetBool("isrunning", true);
@@ -197,6 +248,7 @@
     } cases[] = {
         {1.0f, "kick", 30}, {2.0f, "kick", 15},    {1.0f, "fastkick", 15},
         {0.5f, "kick", 60}, {2.0f, "fastkick", 8}, {0.0f, "kick", 0},
+        {-1.0f, "kick", 0},  // a negative speed counts as 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.state) + " at " + std::to_string(c.speed));
@@ -226,11 +278,110 @@
     SceneObject* copy = t.engine().Instantiate(*figure);
     copy->SetActive(true);
     copy->GetComponent<Animator>()->Play("kick");
-    t.Frames(30);
+    // Halfway through the clip the copy's own Leg has grown and the original's has not.
+    t.Frames(15);
+    EXPECT_NEAR(copy->Find("Leg")->transform.LocalScale().x, 1.5f, 1e-3f);
+    EXPECT_EQ(leg->transform.LocalScale().x, 1.0f);
+    t.Frames(15);
     // The event's text names Figure, yet the call must reach the Recorder on the copy and not the
     // one on the original.
     EXPECT_EQ(copy->GetComponent<Recorder>()->hits["kicked"], 1);
     EXPECT_EQ(recorder->hits["kicked"], 0);
+}
+
+TEST_F(AnimatorRulesTest, TheFirstStateIsTheDefaultWhenNoneIsNamed) {
+    const std::string states =
+        R"("states": [{"name": "rest", "length": 1}, {"name": "walk", "length": 1}])";
+    ASSERT_NO_FATAL_FAILURE(LoadFigure("{" + states + "}"));
+    EXPECT_EQ(anim->CurrentStateName(), "rest");
+    ASSERT_NO_FATAL_FAILURE(LoadFigure(R"({"defaultState": "walk", )" + states + "}"));
+    EXPECT_EQ(anim->CurrentStateName(), "walk");
+}
+
+TEST_F(AnimatorRulesTest, AClipThatDoesNotLoopHoldsItsLastFrame) {
+    const std::string controller = R"j({"states": [{"name": "stretch", "length": 0.5,
+        "tracks": [{"path": "Leg", "property": "scaleX", "keys": [[0, 1], [0.5, 2]]}],
+        "events": [{"time": 0.5, "call": "Figure#Recorder.Hit(\"done\")"}]}]})j";
+    ASSERT_NO_FATAL_FAILURE(LoadFigure(controller));
+    // More than twice the clip's length in one frame, which a loop would turn into two passes.
+    t.engine().Frame(1.1f);
+    EXPECT_NEAR(leg->transform.LocalScale().x, 2.0f, 1e-5f);
+    EXPECT_EQ(recorder->hits["done"], 1);
+    t.Frames(60);
+    EXPECT_EQ(anim->CurrentStateName(), "stretch");
+    EXPECT_NEAR(leg->transform.LocalScale().x, 2.0f, 1e-5f);
+    EXPECT_EQ(recorder->hits["done"], 1);
+}
+
+TEST_F(AnimatorRulesTest, BoolAndTriggerOfOneTransitionMustBothHold) {
+    const std::string controller = R"({
+        "states": [{"name": "stand", "length": 1, "loop": true}, {"name": "jump", "length": 1}],
+        "transitions": [{"from": "stand", "to": "jump",
+                         "bool": "grounded", "value": true, "trigger": "jump"}]})";
+    ASSERT_NO_FATAL_FAILURE(LoadFigure(controller));
+    EXPECT_FALSE(anim->GetBool("grounded"));  // never set
+    anim->SetTrigger("jump");
+    t.Frames(10);
+    EXPECT_EQ(anim->CurrentStateName(), "stand");
+    anim->SetBool("grounded", true);
+    EXPECT_TRUE(anim->GetBool("grounded"));
+    t.Frames(1);  // the trigger has waited for the bool
+    EXPECT_EQ(anim->CurrentStateName(), "jump");
+    anim->Play("stand");
+    t.Frames(10);  // the bool still holds, but the trigger is used up
+    EXPECT_EQ(anim->CurrentStateName(), "stand");
+}
+
+TEST_F(AnimatorRulesTest, ExitWithABoolWaitsForTheEndOfAPass) {
+    const std::string controller = R"({
+        "states": [{"name": "spin", "length": 0.5, "loop": true}, {"name": "stop", "length": 1}],
+        "transitions": [{"from": "spin", "to": "stop",
+                         "bool": "stopping", "value": true, "exitTime": true}]})";
+    ASSERT_NO_FATAL_FAILURE(LoadFigure(controller));
+    t.Frames(40);  // the first pass has ended with the bool false
+    EXPECT_EQ(anim->CurrentStateName(), "spin");
+    anim->SetBool("stopping", true);
+    t.Frames(10);  // 50 frames: the second pass is still running
+    EXPECT_EQ(anim->CurrentStateName(), "spin");
+    t.Frames(15);  // past its end at 60 frames
+    EXPECT_EQ(anim->CurrentStateName(), "stop");
+}
+
+TEST_F(AnimatorRulesTest, TheFirstTransitionThatHoldsUsesUpTheTrigger) {
+    const std::string controller = R"({
+        "states": [{"name": "ready", "length": 1}, {"name": "left", "length": 1},
+                   {"name": "right", "length": 1}],
+        "transitions": [{"from": "ready", "to": "left", "trigger": "go"},
+                        {"from": "ready", "to": "right", "trigger": "go"},
+                        {"from": "left", "to": "right", "trigger": "go"}]})";
+    ASSERT_NO_FATAL_FAILURE(LoadFigure(controller));
+    anim->SetTrigger("go");
+    t.Frames(1);
+    EXPECT_EQ(anim->CurrentStateName(), "left");
+    t.Frames(30);  // a trigger still set would move on to right
+    EXPECT_EQ(anim->CurrentStateName(), "left");
+    anim->SetTrigger("go");
+    t.Frames(1);
+    EXPECT_EQ(anim->CurrentStateName(), "right");
+}
+
+TEST_F(AnimatorRulesTest, AnEventThatPlaysAStateEndsTheAdvance) {
+    const std::string controller = R"j({"states": [
+        {"name": "wind", "length": 0.5,
+         "events": [{"time": 0.25, "call": "Figure#Recorder.Switch(\"strike\")"},
+                    {"time": 0.5, "call": "Figure#Recorder.Hit(\"late\")"}]},
+        {"name": "strike", "length": 1,
+         "events": [{"time": 0.25, "call": "Figure#Recorder.Hit(\"struck\")"}]}]})j";
+    ASSERT_NO_FATAL_FAILURE(LoadFigure(controller));
+    // The frame is long enough for both events of wind, but the first one leaves that state. The
+    // rest of the frame is not spent on strike either.
+    t.engine().Frame(1.0f);
+    EXPECT_EQ(anim->CurrentStateName(), "strike");
+    EXPECT_EQ(anim->StateTime(), 0.0f);
+    EXPECT_TRUE(recorder->hits.empty());
+    t.engine().Frame(0.5f);
+    EXPECT_NEAR(anim->StateTime(), 0.5f, 1e-4f);
+    EXPECT_EQ(recorder->hits, (std::map<std::string, int>{{"struck", 1}}));
 }
 
 TEST(AnimationTrackTest, KeysInterpolateLinearlyAndActiveSteps) {
@@ -257,6 +408,45 @@
         track.property = c.property;
         EXPECT_NEAR(track.Sample(c.time), c.value, 1e-5f) << c.time;
     }
+}
+
+TEST(AnimationTrackTest, ApplyToSetsItsOwnPropertyAndLeavesTheOthers) {
+    using Property = AnimationTrack::Property;
+    // The object starts at 3, 4, 5, 6, 7, and the track's value halfway is 9.
+    const struct {
+        Property property;
+        std::vector<float> expected;  // position x and y, rotation, scale x and y
+    } cases[] = {
+        {Property::PosX, {9.0f, 4.0f, 5.0f, 6.0f, 7.0f}},
+        {Property::PosY, {3.0f, 9.0f, 5.0f, 6.0f, 7.0f}},
+        {Property::Rotation, {3.0f, 4.0f, 9.0f, 6.0f, 7.0f}},
+        {Property::ScaleX, {3.0f, 4.0f, 5.0f, 9.0f, 7.0f}},
+        {Property::ScaleY, {3.0f, 4.0f, 5.0f, 6.0f, 9.0f}},
+    };
+    AnimationTrack track;
+    track.keys = {{0.0f, 0.0f}, {1.0f, 18.0f}};
+    for (const auto& c : cases) {
+        SceneObject object("Leg");
+        Transform& place = object.transform;
+        place.SetLocalPosition(Vec3{3.0f, 4.0f, 0.0f});
+        place.SetLocalRotation(5.0f);
+        place.SetLocalScale(Vec3{6.0f, 7.0f, 1.0f});
+        track.property = c.property;
+        track.ApplyTo(object, 0.5f);
+        const std::vector<float> values = {place.LocalPosition().x, place.LocalPosition().y,
+                                           place.LocalRotation(), place.LocalScale().x,
+                                           place.LocalScale().y};
+        EXPECT_EQ(values, c.expected);
+        EXPECT_TRUE(object.ActiveSelf());
+    }
+
+    SceneObject object("Leg");
+    track.property = Property::Active;
+    track.keys = {{0.0f, 1.0f}, {0.5f, 0.0f}};
+    track.ApplyTo(object, 0.5f);
+    EXPECT_FALSE(object.ActiveSelf());
+    track.ApplyTo(object, 0.4f);  // an earlier time switches it on again
+    EXPECT_TRUE(object.ActiveSelf());
 }
 
 class AnimatorLoadTest : public ::testing::Test {
